The settings tests repeat the same steps wherever a click should make the camera receive a request. Each place takes a count, clicks, waits for the count to grow and, for an update, answers the success alert. The operations appear as the bare numbers 60 and 63, so a reader has to work out which is a write and which is a read. Have these steps stated once and the operations named. Every present check and time limit must stay. When an update fails, the message should say which update it was, because the e-mail test makes two.

Three places in these tests press an "update" button and go through the same four steps. They store the size of `camera_.ReceivedWithOp(60)`, click, pump for up to 10 seconds until that size has grown, and compare the text from `AnswerAlert` with the success string. The schedule test does this once and the e-mail test does it twice. The firmware test has the first three steps again with operation 63, for the credential probe that follows "yes". The only real differences are the control, the operation number and the failure text.

The repetition costs something beyond length. The count has to be taken before the click, or a request that arrives quickly is already included and the wait runs out for nothing. Each copy has to get that order right by itself. The e-mail test also reuses one mutable `writes` variable for both updates, so a forgotten reassignment before the second click would let the first write satisfy the second wait. That mistake would weaken the test without making it fail.

The bare numbers are the other awkward part. The messages "no write" and "no credential probe" hint at what 60 and 63 mean, but the lines that count requests do not say it. I name them `kOpWrite` and `kOpRead` inside the fixture, next to the helpers that use them. The credential probe counts as a read here, since the firmware test looks for it under 63 and the window test counts the login and the information read together under the same number.

I split the shared steps into two helpers. `ClickSends` takes a control and an operation, takes the count, clicks, and returns whether another request of that operation arrived within 10 seconds. `UpdateAndConfirm` builds on it with the write operation and then checks the alert. One helper for everything would not fit the firmware test, where the accepted probe leads to a progress window and not to the success alert. Returning a `bool` from the lower helper also lets that test keep its own "no credential probe" message.

Moving assertions into a helper has two known traps in GoogleTest. The first is that a fatal assertion only returns from the function it stands in, so a missing write inside `UpdateAndConfirm` would not stop the test body. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, which the schedule test already uses after its picker steps. Without it, the schedule test would go on to examine the camera's table although the update had already failed.

The second trap is the reported location. A failure inside the helper carries the helper's line, which is the same for both e-mail updates. Today the second update is recognisable by "no second write", but a wrong alert text is told apart only by its line number. I pass a short description and give it to `SCOPED_TRACE`, so that both the missing write and the wrong alert name their update. The wording "no second write" becomes "no write" together with that description.

Take the e-mail test as an example, and suppose the camera has received no write before the first update. At present `writes` is 0, the click follows, and the wait ends when the count reaches 1; before the second update `writes` is set to 1 and the wait ends at 2. With the helper, `before` is 0 in the first call and 1 in the second, so the same arrivals end the same waits. If the second write never comes, the present lines stop after 10 seconds with "no second write". The new ones stop after the same 10 seconds with "no write" and the trace "back to the built-in server".

The wait after the click on the schedule tab stays written out. It requires a new read and an enabled update button at the same moment, and its limit is 15 seconds. Splitting it into `ClickSends` and a second wait would change the condition: the button might still be enabled at the moment the request is seen, depending on when the window disables it. Only the number gets its name there. The login-sharing test likewise keeps its own count, because it expects at least `reads + 2` requests and not just one more.

A missing control behaves as it does now. `Click` asserts that the widget is not null, which records a fatal failure and returns, and the wait then runs to its limit. The title lookup for "yes" now happens just before the count instead of just after it, which makes no difference because the lookup only searches the dialog's children. The helpers take a `QWidget *`, the type that `Click` already accepts for these same controls.

No new test case is needed, because the existing tests exercise both helpers. What has to stay pinned down is that each update produces a new write of its own, that the success alert follows, and that the stored values are checked only after that. The stored-value checks after each update are untouched, so a helper that returned too early would probably show up there as an old value.

@@ -102,6 +102,27 @@
     return Answer(title);
   }
 
+  // ---- requests to the camera
+
+  // The operations of the requests the camera counts: a settings write, and a settings read
+  // (a check of the credentials is one too).
+  static constexpr uint8_t kOpWrite = 60;
+  static constexpr uint8_t kOpRead = 63;
+
+  // Clicks `control`; whether the camera then receives another request of operation `op`.
+  bool ClickSends(QWidget *control, uint8_t op) {
+    const size_t before = camera_.ReceivedWithOp(op).size();
+    Click(control);
+    return PumpUntil([&] { return camera_.ReceivedWithOp(op).size() > before; }, 10s);
+  }
+  // Clicks an "update" button: a write reaches the camera, and the alert that follows reports
+  // success and is answered. `what` names the update in a failure's message.
+  void UpdateAndConfirm(QWidget *button, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(ClickSends(button, kOpWrite)) << "no write";
+    EXPECT_EQ(AnswerAlert(localized("ok")), localized("update settings success"));
+  }
+
   // ---- the panel
 
   void OpenPanel() {
@@ -223,10 +244,8 @@
   ASSERT_EQ(list->model()->rowCount(), 2);
   EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("S %1 ~ %2").arg(startShown, endShown));
 
-  const size_t writes = camera_.ReceivedWithOp(60).size();
-  Click(c().updateButton);
-  ASSERT_TRUE(PumpUntil([&] { return camera_.ReceivedWithOp(60).size() > writes; }, 10s)) << "no write";
-  EXPECT_EQ(AnswerAlert(localized("ok")), localized("update settings success"));
+  UpdateAndConfirm(c().updateButton, "the schedule table");
+  ASSERT_FALSE(HasFatalFailure());
   const auto kept = camera_.stored();
   ASSERT_TRUE(kept.count(56));
   const peer::Bytes &table = kept.at(56);
@@ -254,10 +273,10 @@
   ClickToolbarItem(view, 3);
   AnswerCredentials(kAdmin, kAdminPassword, localized("ok"));
   ASSERT_TRUE(PumpUntil([&] { return InformationShown(view); }, 15s)) << "no login: " << ModalText();
-  const size_t reads = camera_.ReceivedWithOp(63).size();
+  const size_t reads = camera_.ReceivedWithOp(kOpRead).size();
   ClickTab(view->cameraTabs()->tabBar(), 2);
-  ASSERT_TRUE(PumpUntil([&] { return camera_.ReceivedWithOp(63).size() > reads && view->cameraUpdateButton()->isEnabled(); },
-                        15s))
+  ASSERT_TRUE(PumpUntil(
+      [&] { return camera_.ReceivedWithOp(kOpRead).size() > reads && view->cameraUpdateButton()->isEnabled(); }, 15s))
       << "the schedule tab did not load: " << ModalText();
   Click(view->findChild<QPushButton *>(QStringLiteral("emailSetupBtn")));
   settings::xnv::WindowEmailSheet *sheet = view->emailSheet();
@@ -272,10 +291,8 @@
   TypeOver(sheet->field(5), QStringLiteral("mailer"));
   TypeOver(sheet->field(6), QStringLiteral("mailpw"));
   TypeOver(sheet->field(0), QStringLiteral("me@127.0.0.7"));
-  size_t writes = camera_.ReceivedWithOp(60).size();
-  Click(sheet->updateButton());
-  ASSERT_TRUE(PumpUntil([&] { return camera_.ReceivedWithOp(60).size() > writes; }, 10s)) << "no write";
-  EXPECT_EQ(AnswerAlert(localized("ok")), localized("update settings success"));
+  UpdateAndConfirm(sheet->updateButton(), "the user's own account");
+  ASSERT_FALSE(HasFatalFailure());
   auto kept = camera_.stored();
   EXPECT_EQ(KeptText(kept, 41), "127.0.0.7");
   EXPECT_EQ(kept.at(42), Be32(2525));
@@ -286,10 +303,8 @@
   EXPECT_EQ(kept.at(63), Be32(1)) << "the user's own account";
 
   Click(sheet->builtinSmtpBox());
-  writes = camera_.ReceivedWithOp(60).size();
-  Click(sheet->updateButton());
-  ASSERT_TRUE(PumpUntil([&] { return camera_.ReceivedWithOp(60).size() > writes; }, 10s)) << "no second write";
-  EXPECT_EQ(AnswerAlert(localized("ok")), localized("update settings success"));
+  UpdateAndConfirm(sheet->updateButton(), "back to the built-in server");
+  ASSERT_FALSE(HasFatalFailure());
   kept = camera_.stored();
   EXPECT_EQ(kept.at(63), Be32(0)) << "the built-in server";
 }
@@ -301,11 +316,11 @@
   ASSERT_FALSE(HasFatalFailure());
   settings::xnv::XNVSettingView *view = OpenWindow();
   ASSERT_NE(view, nullptr);
-  const size_t reads = camera_.ReceivedWithOp(63).size();
+  const size_t reads = camera_.ReceivedWithOp(kOpRead).size();
   ClickToolbarItem(view, 3);
   ASSERT_TRUE(PumpUntil([&] { return InformationShown(view); }, 15s)) << "the camera page did not load";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing asked for the account";
-  EXPECT_GE(camera_.ReceivedWithOp(63).size(), reads + 2) << "the login and the information read went out";
+  EXPECT_GE(camera_.ReceivedWithOp(kOpRead).size(), reads + 2) << "the login and the information read went out";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,10 +364,8 @@
   ASSERT_NE(question, nullptr) << "no question";
   EXPECT_EQ(question->text(), localized("new firmware available"));
   EXPECT_TRUE(question->informativeText().contains(QStringLiteral("v40000"))) << question->informativeText().toStdString();
-  const size_t reads = camera_.ReceivedWithOp(63).size();
-  Click(ButtonTitled(question, localized("yes")));
-  ASSERT_TRUE(PumpUntil([&] { return camera_.ReceivedWithOp(63).size() > reads; }, 10s)) << "no credential probe";
-  const peer::Bytes probe = camera_.ReceivedWithOp(63).back();
+  ASSERT_TRUE(ClickSends(ButtonTitled(question, localized("yes")), kOpRead)) << "no credential probe";
+  const peer::Bytes probe = camera_.ReceivedWithOp(kOpRead).back();
   ASSERT_GE(probe.size(), 53u);
   EXPECT_EQ(std::string(probe.begin() + 13, probe.begin() + 13 + 5), kAdmin) << "the logged-in account";
   // The accepted probe leads on to the upgrade's progress window.
